The table of cancel-command states gives its command only by Escape, although a user can also press the cancel button or send the window a close request. A fault in either of those would pass unnoticed during a run, when the stop question matters most. Run the table for the cancel button too, and for a close request in the states where the command asks or closes. Also check that each way asks again after a refused stop, and that each way stops a real run, after which further cancels ask nothing. Existing test names should stay.

The parameterised test behind the state table sets up one row, installs a box handler and then calls layer_.PressEscape(). That call is the only source of the cancel command there. Each row therefore says what the dialog does when Escape is pressed, and says nothing about the same state reached through another input.

The window layer's contract gives the command two more sources. A close request that the dialog does not handle becomes the IDCANCEL command, queued exactly as a press of the cancel button or Esc would be. A user thus has three ways to cancel, and the table checks one of them. If somebody later gives the dialog its own handler for the close request, or treats the button's click separately, the table still passes while a running worker is abandoned without a question.

The last row of the table, EventCreatedMeanwhileOkSetsIt, is a good example. It starts with updating 1, stop 0 and no event, answers OK, and lets the simulated worker create an event while the box is open. It expects one box, a loop that goes on, a stop flag of 1 and a signalled event. At present that gives a single test driven by Escape. With the wider table the same row gives three tests, and the expected values are identical in each, because the dialog should not care where the command came from.

I want the way of cancelling to be a separate dimension and not a new column in the rows. A column would mean repeating each row by hand with the same expectations, and the copies could drift apart. A small enum, CancelBy, names the three ways, and GiveCancel performs one of them on the fake layer, so the rows stay as they are. The parameter becomes a pair of way and row, and the test body reads its row from that pair.

The three ways differ in timing. PressEscape acts before it returns, which the present test relies on, and I expect Click on the cancel button to do the same, since both stand for input on the dialog's thread. SendCloseRequest only queues the command and returns. After a close request the test must therefore serve the dialog's queue until something shows that the command has run. A box or an ended loop is such a sign, and since the command runs on the test's own thread, it is complete by the time the condition is looked at again.

I serve the queue only for a close request. Serving it after Escape as well would be simpler to write, but it would weaken the existing check: an Escape whose effect was delayed would then pass, where today it fails. Keeping the wait to the one way that needs it leaves the Escape cases as strict as they are.

A row that neither asks nor closes has no sign to wait for. With a close request the test would either wait until the layer's safety limit, or check the state before the command has run and so prove nothing. CancelCommandsBy leaves such rows out for the close request and keeps them for Escape and the button. Counting how often the wait condition is evaluated would be another route, but it would rest on how ServeUntil works inside, which its interface does not promise.

That omission is partly made up for in a whole run. Once a stop is accepted there, a further close request arrives while the stop flag is already 1. Its command runs at some point before the modal run ends, or finds the run already over. In neither case may it bring up a box, so the list of boxes at the end is a sound check even though the exact moment is not fixed.

The whole-run test holds the worker at its second wait, cancels in the way under test and serves until the stop flag is 1. For a close request the boxes at that point are the run confirmation and the stop confirmation. It then gives all three cancels again. The count must stay at 2 and the log of event calls must not grow, and only then is the gate opened. In the end the third box is the worker's message about the user's stop, a.txt is installed, and b.txt and c.txt are not.

I check the event log inside the user action and not after DoModal. At that point the worker is still at the gate, and the Escape and button commands have already acted, so any growth could only come from them. A comparison made after the run would also count whatever the clean-up does with the event, and I would have to check ResetRunState before relying on that.

The other gap is what happens after a refusal. The existing test next to the table pins one reset and one set for a single refused Escape. A refusal should leave the run as it was, so the next command has to ask again whichever way it comes. I go through the three ways on one dialog and answer Cancel each time. After the first there is one stop confirmation and two event calls, and after the third there are three confirmations and six calls. The stop flag stays 0 and the event is signalled after each.

Test names matter to anyone who filters on them. The present instantiation is called States and names each case after its row. I keep that prefix and those names for Escape, and give the button and the close request prefixes of their own. A single naming function serves all three, so the new cases read like the old ones and no existing name changes.

The comment above the table test says that effects can be read as soon as PressEscape returns. That is no longer the whole story once a close request is among the ways, so it has to say that this one is served first. The reason for using Create instead of DoModal still holds: the command runs on the test's own thread in each case.

No program code has to change, since the expectations follow from the layer's contract and from the rows already there. The one assumption I lean on is that the fake's cancel button is visible and enabled, because Click only acts on such a button. That is very probably so, as cancelling has to remain possible during a run. If it were not, the button cases that expect a box or a closed dialog would fail openly, which is the right outcome for a dialog that cannot be cancelled.

@@ -73,6 +73,35 @@
 };
 
 // --- One cancel command, state by state --------------------------------------
+
+// The ways in which a user can give the cancel command. The dialog must not tell them apart.
+enum class CancelBy { kEscape, kCancelButton, kCloseRequest };
+constexpr CancelBy kEveryCancelBy[] = {CancelBy::kEscape, CancelBy::kCancelButton, CancelBy::kCloseRequest};
+
+const char* CancelByName(CancelBy by) {
+  switch (by) {
+    case CancelBy::kEscape: return "Escape";
+    case CancelBy::kCancelButton: return "CancelButton";
+    case CancelBy::kCloseRequest: return "CloseRequest";
+  }
+  return "";
+}
+
+// Call on the dialog's thread. Escape and the button act before this returns; a close request only
+// queues the command, which runs once the dialog's queue is served.
+void GiveCancel(FakeWindowLayer& layer, CancelBy by) {
+  switch (by) {
+    case CancelBy::kEscape:
+      layer.PressEscape();
+      break;
+    case CancelBy::kCancelButton:
+      layer.Click(msg::kIdCancel);
+      break;
+    case CancelBy::kCloseRequest:
+      EXPECT_TRUE(layer.SendCloseRequest(layer.Dialog()));
+      break;
+  }
+}
 
 enum class EventAtStart { kNone, kSignalled };
 // What the worker does while the confirmation is open. The box callback plays this part itself, by
@@ -121,13 +150,30 @@
     {"EventCreatedMeanwhileOkSetsIt",     1, 0, E::kNone,      kOk,     W::kWorkerCreatesEvent, true, false, 1, true},
 };
 
-class CancelCommandTest : public RunControlTest, public ::testing::WithParamInterface<CancelCase> {};
+// One row of the table, with the way in which its command is given.
+struct CancelCommand {
+  CancelBy by;
+  CancelCase state;
+};
+
+// The rows for one way. A row that neither asks nor closes gives no sign that a queued command has
+// run, so it is left out for the close request.
+std::vector<CancelCommand> CancelCommandsBy(CancelBy by) {
+  std::vector<CancelCommand> commands;
+  for (const CancelCase& state : kCancelCases) {
+    if (by == CancelBy::kCloseRequest && !state.asks && !state.closes) continue;
+    commands.push_back({by, state});
+  }
+  return commands;
+}
+
+class CancelCommandTest : public RunControlTest, public ::testing::WithParamInterface<CancelCommand> {};
 
 // Uses Create instead of DoModal, so a single cancel command runs on the test's own thread and its
-// effects can be read as soon as PressEscape returns. The run state is set after the window exists
-// and before the command.
+// effects can be read as soon as it has been given, or served in the case of a close request. The
+// run state is set after the window exists and before the command.
 TEST_P(CancelCommandTest, ActsAsTheStateRequires) {
-  const CancelCase& c = GetParam();
+  const CancelCase& c = GetParam().state;
   CUpdateDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_UPDATE_DIALOG));
   g_bUpdating = c.updating;
@@ -145,7 +191,11 @@
     return c.answer;
   });
 
-  layer_.PressEscape();
+  GiveCancel(layer_, GetParam().by);
+  if (GetParam().by == CancelBy::kCloseRequest) {
+    // The command runs whole inside one step of this loop, so either sign means that it is done.
+    EXPECT_TRUE(layer_.ServeUntil([&] { return layer_.LoopEnded() || !layer_.Boxes().empty(); }));
+  }
 
   std::vector<FakeBox> boxes = layer_.Boxes();
   ASSERT_EQ(boxes.size(), c.asks ? 1u : 0u);
@@ -177,8 +227,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, CancelCommandTest, ::testing::ValuesIn(kCancelCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CancelStateName(const ::testing::TestParamInfo<CancelCommand>& info) { return info.param.state.name; }
+
+INSTANTIATE_TEST_SUITE_P(States, CancelCommandTest,
+                         ::testing::ValuesIn(CancelCommandsBy(CancelBy::kEscape)), CancelStateName);
+INSTANTIATE_TEST_SUITE_P(StatesByCancelButton, CancelCommandTest,
+                         ::testing::ValuesIn(CancelCommandsBy(CancelBy::kCancelButton)), CancelStateName);
+INSTANTIATE_TEST_SUITE_P(StatesByCloseRequest, CancelCommandTest,
+                         ::testing::ValuesIn(CancelCommandsBy(CancelBy::kCloseRequest)), CancelStateName);
 
 // Pins the exact sequence for a refused stop: one reset to hold the worker, one set to release it.
 // The event is created through the native host, so the log holds nothing but the dialog's own
@@ -194,6 +250,30 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].what, "reset");
   EXPECT_EQ(calls[1].what, "set");
+}
+
+// A refusal leaves the run as it was before the question, so the next cancel command has to ask
+// anew, whichever way it comes, and to hold and release the worker once more.
+TEST_F(RunControlTest, EveryWayOfCancellingAsksAgainAfterARefusal) {
+  CUpdateDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_UPDATE_DIALOG));
+  g_bUpdating = 1;
+  g_hPauseEvent = NativeHost().CreateEventA(true, true, nullptr);
+  layer_.OnBox([](const FakeBox&) { return kCancel; });
+  size_t asked = 0;
+  for (CancelBy by : kEveryCancelBy) {
+    SCOPED_TRACE(CancelByName(by));
+    ++asked;
+    GiveCancel(layer_, by);
+    if (by == CancelBy::kCloseRequest) {
+      EXPECT_TRUE(layer_.ServeUntil([&] { return layer_.Boxes().size() == asked; }));
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(asked, kStopConfirm));
+    EXPECT_FALSE(layer_.LoopEnded());
+    EXPECT_EQ(g_updateThread.m_bStop.load(), 0);
+    EXPECT_TRUE(Signalled(g_hPauseEvent.load()));
+    EXPECT_EQ(host_.EventCalls().size(), 2 * asked) << "one reset and one set for each question";
+  }
 }
 
 // --- The run button ---------------------------------------------------------
@@ -415,6 +495,42 @@
   EXPECT_EQ(calls.back().what, "set");
   EXPECT_EQ(calls.back().stopFlag, 1);
 }
+
+// A real run stopped in each of the ways, then cancelled again in all of them while the worker is
+// still held at the gate.
+class CancelledRunTest : public WorkerRunTest, public ::testing::WithParamInterface<CancelBy> {};
+
+TEST_P(CancelledRunTest, StopsAtTheNextWaitAndIgnoresEveryFurtherCancel) {
+  host_.CloseGate(GateKind::kPauseWait, 2);
+  CUpdateDlg dlg;
+  layer_.OnBox([](const FakeBox& box) { return box.type == msg::kMbOkCancel ? kOk : 0; });
+  layer_.QueueUserAction([&] { StartRun(); });
+  layer_.QueueUserAction([&] {
+    layer_.ServeUntil([&] { return host_.GateReached(); });
+    GiveCancel(layer_, GetParam());
+    layer_.ServeUntil([] { return g_updateThread.m_bStop.load() == 1; });
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRunConfirm, kStopConfirm}));
+    EXPECT_TRUE(layer_.DialogExists());
+
+    size_t eventCalls = host_.EventCalls().size();
+    for (CancelBy by : kEveryCancelBy) GiveCancel(layer_, by);
+    // The command of the close request is still queued here; the list of boxes after the run
+    // covers it.
+    EXPECT_EQ(layer_.Boxes().size(), 2u);
+    EXPECT_EQ(host_.EventCalls().size(), eventCalls) << "the event is not touched";
+    host_.OpenGate();
+  });
+  EXPECT_EQ(dlg.DoModal(), msg::kIdCancel);
+  ResetRunState();
+
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kRunConfirm, kStopConfirm, kUserStop}));
+  EXPECT_TRUE(Installed("a.txt"));
+  EXPECT_FALSE(Installed("b.txt"));
+  EXPECT_FALSE(Installed("c.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledRunTest, ::testing::ValuesIn(kEveryCancelBy),
+                         [](const auto& info) { return std::string(CancelByName(info.param)); });
 
 struct EndsWhileAskingCase {
   const char* name;
